When ICU's UTS #46 processor cannot be opened, `to_ascii_host` refuses every name, so the allow-list ends up empty and no certificate can be obtained for any host. That includes ordinary ASCII names such as `example.org`, which need nothing more than lower-casing. A missing or broken ICU data file should not take those hosts down. Ordinary ASCII host names should convert whether or not ICU is available, with the same result ICU gives for them today. Names that do need UTS #46 processing must still go through ICU, with the same results and refusal texts as now.

`to_ascii_host` begins by asking `idna()` for the shared processor and refuses at once if the pointer is null. The open happens once in a function-local static, and a failure stores `nullptr` that no later call retries. One failed open therefore decides the outcome for the life of the process, and the comment at the top of the source states the consequence: every conversion fails and the allow-list ends up empty. The certificate manager also passes names through `to_ascii_host` and then consults the allow-list, so it is affected as well.

The cause is that the function depends on ICU for names that don't need it. UTS #46 has real work to do on non-ASCII input, which must be mapped, normalised, checked and encoded as Punycode. For a name made of ASCII letters, digits and inner hyphens, within the DNS length limits, the only change it makes is to lower-case the letters. Those names can be converted with a few comparisons, and they are probably the majority of what a deployment configures.

Retrying the open on later calls is the other obvious option, but it doesn't suit this failure. If the ICU data is missing or does not match the library, the next attempt most likely fails in the same way, and the shared instance would need locking to be replaced safely. It would also leave plain names dependent on ICU. Lower-casing the input whenever the processor is null is worse, because it would accept names that UTS #46 rejects, and the answer for a given name would then depend on whether ICU happened to load. I prefer a narrow test that runs first in both situations, so that a plain name always takes the same route.

That test has to be conservative: it may accept a name only when ICU would accept it too, and it must leave any doubtful name to ICU. `is_plain_label` therefore requires a label of 1 to 63 bytes, made of letters, digits and hyphens, with no hyphen at either end. It also declines a label with hyphens in both the third and fourth positions. That is the shape of a Punycode label such as `xn--bcher-kva`, which has to be decoded before anyone can say whether it is valid. `plain_ascii_host` applies the check to each label and declines names longer than 253 bytes.

Declining is not refusing. An empty `std::optional` only means that `to_ascii_host` carries on to the processor exactly as it does now, so this code never has to produce an error text of its own. A name with a trailing dot shows why that matters: `example.org.` ends in an empty label, so the quick check declines it and ICU still decides what the result is. The empty name, an underscore and a 64-byte label go the same way. The bidi check is not a concern for the accepted names, since ASCII letters, digits and hyphens contain no right-to-left characters.

Take `Example.ORG` with the processor unavailable. Today `uts46` is null and the caller gets `host "Example.ORG" cannot be processed`. With the new check both labels are plain, and the function returns `example.org` before it calls `idna()`. With ICU working, the result is `example.org` before and after. For `bücher.example` the first label contains bytes outside the accepted set, so the name goes to ICU as before, and if ICU is unavailable it is still refused with the same `cannot be processed` text.

Character tests should not go through the `<cctype>` functions, because those depend on the C locale and need care with negative `char` values, which UTF-8 input can contain. Explicit range comparisons avoid both problems. The lower-casing likewise touches only `A` to `Z`. The helpers hold no state, so concurrent callers remain safe. As a side effect, a process that only ever handles plain names no longer opens the processor at all.

One comment becomes false and has to change with the code, the one at the top, which says that every conversion fails; the one in `idna()` stays true but should say what a stored `nullptr` now means. The 1024-byte refusal keeps its place and meaning, since a name that long exceeds 253 bytes and always reaches it.

Tests should pin the boundary between the two routes: mixed case, a digit-only label, labels of 63 and 64 bytes, names of 253 and 254 bytes, a leading or trailing hyphen, a label like `ab--cd`, and a Punycode label. With ICU present, each of these must give the same outcome as it does today. The failed open itself is hard to provoke in a unit test, because the instance is a static inside `idna()`, so that case rests on the plain check coming before the call.

@@ -1,8 +1,9 @@
 /*
- * Normalises host names to their ASCII form with ICU's UTS #46 processor, keeps the normalised
- * hosts certificates may be obtained for, and picks an ECDSA or RSA key from what a TLS client
- * hello advertises. The ICU processor is built on first use and shared by all callers. If it
- * cannot be opened, every conversion fails, so the allow-list ends up empty.
+ * Normalises host names to their UTS #46 ASCII form, keeps the normalised hosts certificates may
+ * be obtained for, and picks an ECDSA or RSA key from what a TLS client hello advertises. Plain
+ * ASCII names are converted here directly; every other name goes to ICU's UTS #46 processor, which
+ * is built on first use and shared by all callers. If it cannot be opened, only plain ASCII names
+ * convert, and the allow-list holds just those.
  */
 #include "acme/host_policy.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace lista::acme {
 namespace {
@@ -20,7 +22,7 @@
 
 const UIDNA* idna() {
   // A function-local static is initialised once even with concurrent callers. A failed open stores
-  // nullptr, and no later call retries it.
+  // nullptr, and no later call retries it; from then on only plain ASCII names can be converted.
   static const std::unique_ptr<UIDNA, IdnaDeleter> instance = [] {
     UErrorCode status = U_ZERO_ERROR;
     uint32_t options = UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE |
@@ -29,6 +31,43 @@
     return std::unique_ptr<UIDNA, IdnaDeleter>(U_SUCCESS(status) ? p : nullptr);
   }();
   return instance.get();
+}
+
+// DNS limits in bytes: a whole name without a trailing dot, and a single label.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+// Explicit ranges rather than <cctype>, which depends on the locale.
+bool is_letter_digit_hyphen(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when UTS #46 accepts `label` and changes nothing but the case of its letters. Hyphens in
+// both the third and fourth positions mark a Punycode label ("xn--..."), which must be decoded to
+// be checked, so such labels are left to ICU.
+bool is_plain_label(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  if (label.size() >= 4 && label[2] == '-' && label[3] == '-') return false;
+  return std::all_of(label.begin(), label.end(), is_letter_digit_hyphen);
+}
+
+// The lower-cased name when every label is plain. An empty result is no verdict on the name, it
+// only means that ICU has to decide; a trailing dot ends up there too, as an empty last label.
+std::optional<std::string> plain_ascii_host(std::string_view name) {
+  if (name.size() > kMaxNameLength) return std::nullopt;
+  std::string_view rest = name;
+  for (;;) {
+    const std::size_t dot = rest.find('.');
+    if (!is_plain_label(rest.substr(0, dot))) return std::nullopt;
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+  std::string out(name);
+  std::transform(out.begin(), out.end(), out.begin(), lower_ascii);
+  return out;
 }
 
 constexpr std::uint16_t kSecp256r1 = 23;
@@ -41,8 +80,11 @@
 }  // namespace
 
 Result<std::string, std::string> to_ascii_host(std::string_view name) {
+  // Comes before idna(), so that plain names convert even when the processor is unavailable.
+  if (auto plain = plain_ascii_host(name)) return std::move(*plain);
   const UIDNA* uts46 = idna();
-  // Refuses outright when the processor is unavailable or the name is longer than 1024 bytes.
+  // Any other name needs the processor. Refuses outright when it is unavailable or the name is
+  // longer than 1024 bytes.
   if (uts46 == nullptr || name.size() > 1024) {
     return fail("host \"" + std::string(name) + "\" cannot be processed");
   }
